The tone-step tests measure levels and look up face-box pixels only in buffers whose rows are tightly packed, so a step that ignored its stride argument would still pass. Cover both with padded rows, as platform pixel buffers often have them, expecting the padding to change nothing.

ExecAutoLevelCalc and AreaFast both take a stride next to the width, but the checks here pass a width of 10 with a stride of 40, which is exactly 10 × 4 bytes. With those arguments, y * stride and y * width * 4 are the same offset. A step that computed rows from the width would give the same answers, so the stride parameter is effectively untested. Camera and platform pixel buffers often align their rows, so this is a case that real input can reach.

The simplest way to pin it down is to take the images these tests already use, copy them row by row into a wider image filled with white, and ask for the same results with the larger stride. This needs no new expected values: padding is not part of the picture, so the level record and the looked-up pixels have to equal those of the packed image. White is a good filler because it is brighter than every real value in both images, so reading it shows up in the result.

For the level sample I use 13 pixels per row, a stride of 52 and a width of 10. The red pair must be 20 to 200. If rows were found from the width, the first 100 consecutive pixels would include 21 white ones, and the red high would probably come out as 255. For AreaFast I use 12 pixels per row and a stride of 48. Grid cell (1, 1) must read 64. An offset of (6 * 10 + 4) * 4 would land on row 5, column 4 and read 54, whereas with the packed stride of 40 that same formula reads 64 and hides the mistake.

Two details matter. The preceding blue-green-red-alpha measurement probably leaves the same record that the padded one should produce, so I call Neutral() first; otherwise a call that did nothing could pass. For AreaFast I also repeat the box at (8, 8), which runs past the edge: it must still stop at column 9 and read 99, not step into the white padding and read 255.

@@ -60,6 +60,15 @@
   step.ExecAutoLevelCalc(bgra.pixels.data(), 10, 10, 40, 1);
   EXPECT_EQ(step.LevelRecord().pairs[0].high, 200);
   EXPECT_EQ(step.LevelRecord().pairs[2].high, 55);
+
+  // The same rows, each followed by three white pixels of padding: the
+  // stride skips them and the record is that of the packed rows.
+  RGBAImage padded = RGBAImage::filled(13, 10, 255, 255, 255, 255);
+  for (int y = 0; y < 10; ++y) std::copy(rows.at(0, y), rows.at(0, y) + 10 * 4, padded.at(0, y));
+  step.LevelRecord().Neutral();
+  step.ExecAutoLevelCalc(padded.pixels.data(), 10, 10, 13 * 4, 0);
+  expectPairs(step.LevelRecord(),
+              {{20, 200}, {20, 110}, {10, 55}, {19, 255}, {13, 255}, {13, 134}, {0, 60}, {0, 255}});
 
   // A 20 × 20 sample has the threshold 10, not 4: nine dark pixels at 5
   // and the walk takes the whole next bin.
@@ -408,6 +417,15 @@
   EXPECT_EQ(lum.AreaFast(img.pixels.data(), 10, 10, 40, face, false, 4, 3, 1, 1).c[0], 10 * 6 + 4);
   EXPECT_EQ(lum.AreaFast(img.pixels.data(), 10, 10, 40, face, false, 4, 3, 3, 2).c[0], 10 * 8 + 8);
   EXPECT_EQ(lum.AreaFast(img.pixels.data(), 10, 10, 40, _rect_type(8, 8, 8, 8), false, 2, 2, 1, 1).c[0], 99);
+
+  // Two white pixels of padding after each row: the same pixels are found,
+  // and a box past the edge stops at the picture, not in the padding.
+  RGBAImage padded = RGBAImage::filled(12, 10, 255, 255, 255, 255);
+  for (int y = 0; y < 10; ++y) std::copy(img.at(0, y), img.at(0, y) + 10 * 4, padded.at(0, y));
+  const unsigned char* wide = padded.pixels.data();
+  EXPECT_EQ(lum.AreaFast(wide, 10, 10, 12 * 4, face, false, 4, 3, 1, 1).c[0], 10 * 6 + 4);
+  EXPECT_EQ(lum.AreaFast(wide, 10, 10, 12 * 4, face, false, 4, 3, 3, 2).c[0], 10 * 8 + 8);
+  EXPECT_EQ(lum.AreaFast(wide, 10, 10, 12 * 4, _rect_type(8, 8, 8, 8), false, 2, 2, 1, 1).c[0], 99);
 }
 
 }  // namespace
